The choice of a pedal is tested only by serial number and error text, and apart from the listing. A choice that returned the right serial number with another bridge's description would go unnoticed. Please test the choice on bridges that were really listed, including when one cannot be read, because "list" and --serial have to agree on which pedal is meant.

The slots of TestCliPedalList cover the listing and the choice separately. theVirtualPedal and severalBridges deal with what is found, while the rows of choosing_data hold, as their comment says, the serials found, the serial asked for, and the chosen serial and error expected. A row therefore says nothing about the driver name or description of the chosen pedal. FoundPedal carries all three fields, so a choice that mixed up the other two could satisfy every row.

There is also nothing that passes the result of findPedals on to choosePedal. PedalList.h promises that a device whose serial number cannot be read is left out of the list. This matters for the choice as well: with no serial number asked for, choosePedal takes the only pedal found, so a bridge that is being unplugged must not turn one usable pedal into an unclear choice.

I add one slot, choosingFromTheList, instead of widening the data table. A row there is built around plain serial numbers, and extra columns for descriptions and unreadable bridges would burden rows that do not need them. The new slot sets up ListedBridges with two readable bridges and an unreadable one between them, and compares the choice through Cli::listLine. That single string holds the driver, the serial number and the description, so one comparison covers the whole pedal and states directly that the choice matches its line in the list.

Take A9Q7 as the serial number asked for, with FT5XK2AB also in the list. In terms of the present rows, the expected result is just A9Q7 and an empty error, so a pedal with that serial number and the description "Quarnel MK3" would pass. The new slot expects "D2XX\tA9Q7\tFT232R USB UART", and the wrong description fails. I ask for FT5XK2AB too, so that neither the first nor the last pedal can be returned regardless of the request. Next I drop the first bridge, which leaves the unreadable one and A9Q7. With nothing asked for, the choice must be A9Q7 with an empty error. If the unreadable bridge were counted, the choice would be refused there.

The last case leaves only the unreadable bridge. The choice must then be empty and the error must be "no pedal found", the same text that an empty list gives. I take a new list from the same D2XXUnit after each change to the devices, since a list describes what is there at that moment. I check has_value() before each dereference, so a missing pedal fails the test cleanly instead of reading an empty optional. I leave out a bridge with a readable serial number but an unreadable description, because the header does not say what its line should contain, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -97,6 +97,7 @@
 private Q_SLOTS:
     void theVirtualPedal();
     void severalBridges();
+    void choosingFromTheList();
     void choosing_data();
     void choosing();
 };
@@ -131,6 +132,37 @@
     QVERIFY(Cli::findPedals(unit).isEmpty());
 }
 
+// The choice made on a real list: the chosen pedal is the one of its line in the list, with its own
+// description, and a bridge whose serial cannot be read does not count as a pedal to choose from.
+void TestCliPedalList::choosingFromTheList()
+{
+    ListedBridges bridges;
+    bridges.devices = {{"FT5XK2AB", "Quarnel MK3"}, {"", "going"}, {"A9Q7", "FT232R USB UART"}};
+    RecordingLog log;
+    D2XXUnit unit(bridges, log);
+    QString why;
+
+    std::optional<FoundPedal> p = Cli::choosePedal(Cli::findPedals(unit), QStringLiteral("FT5XK2AB"), &why);
+    QVERIFY(p.has_value());
+    QCOMPARE(Cli::listLine(*p), QStringLiteral("D2XX\tFT5XK2AB\tQuarnel MK3"));
+    p = Cli::choosePedal(Cli::findPedals(unit), QStringLiteral("A9Q7"), &why);
+    QVERIFY(p.has_value());
+    QCOMPARE(Cli::listLine(*p), QStringLiteral("D2XX\tA9Q7\tFT232R USB UART"));
+
+    // Beside the unreadable bridge, the one left is the only pedal and needs no --serial.
+    bridges.devices.removeFirst();
+    p = Cli::choosePedal(Cli::findPedals(unit), QString(), &why);
+    QVERIFY(p.has_value());
+    QCOMPARE(Cli::listLine(*p), QStringLiteral("D2XX\tA9Q7\tFT232R USB UART"));
+    QVERIFY(why.isEmpty());
+
+    // The unreadable bridge alone is no pedal at all.
+    bridges.devices.removeLast();
+    p = Cli::choosePedal(Cli::findPedals(unit), QString(), &why);
+    QVERIFY(!p.has_value());
+    QCOMPARE(why, QStringLiteral("no pedal found"));
+}
+
 // Each row gives the serials found, the one asked for with --serial, and the chosen serial and
 // error expected.
 void TestCliPedalList::choosing_data()
